The move-point window offers an execute button and a "中止(ESC)" button, but its tests are written around keys alone. A button that stops responding to the mouse could go unnoticed. Cover both by mouse click: execute carries out a pending block copy at the chosen point, and "中止(ESC)" drops a pending block move, writes nothing and gives the main window back.

The opening comment of this test file sets its scope as the move-point window "by real keys": a copy, a record move, a stop by Esc and the status keys. The window also has two push buttons, Command1 for execute and Command2 for "中止(ESC)", and frmMSSG documents execute() and cancel() as their actions. Enter and Esc are probably handled in the window's event filter, while a click arrives through the button's own signal. If so, a lost or swapped connection on either button would leave every key case passing, although a mouse user could no longer finish or drop the operation.

I add one case per button, and both click with QTest::mouseClick. Calling m()->execute() or m()->cancel() directly would be shorter, but it would bypass the connection that I want to check. QPushButton::click() would exercise the signal, but it skips the press and release that the user actually makes. The operation is still set up and stepped by keys, because that is how a point is chosen here, and only the last action changes to the mouse.

For the execute button I use the block of records 2 and 3, item 1, in the file that openFive writes. After two Down keys and one Right key the point is record 4, item 2. Before the click, item 2 of records 4 and 5 holds "b4  " and "b5  ". After the click those cells must hold "a2  " and "a3  ", and the cursor must stand on record 4, item 2. If Command1 did nothing, the cells would keep their "b" texts, the window would still be visible and opMode would still be copy, so several checks would fail together. If Command1 were wired to cancel, the window would close, but the cell checks would still fail.

For "中止(ESC)" I use a block move of items 1 and 2 in the same records, with the point stepped down once. The file bytes are taken before the operation opens and compared after the click, so a button wired to execute by mistake would very probably show up as a changed file. The case also checks that the window is hidden, that opMode is empty, that rangeMode is 0 and that the main window is enabled again. That last check matters most to the user, since a main window left disabled would block all further work.

Both cases assert opMode before they click, so a failed setup stops the test there instead of producing misleading failures later. I leave out a click on "中止(ESC)" while a rewrite runs, because cancel() is documented to ask that rewrite to stop, and this is a separate behaviour from the plain cancel covered here. The opening comment has to mention the buttons as well, otherwise its description of the file as keys alone would become false. No program code changes.

@@ -1,6 +1,7 @@
 // The move-point window by real keys: a copy stepped and confirmed, a
 // record move with the main window disabled through its rewrite, a stop
-// by Esc during that rewrite, and the status keys.
+// by Esc during that rewrite, and the status keys; then its two buttons by
+// the mouse.
 #include "keys_fixture_test.h"
 
 #include <QDir>
@@ -86,6 +87,45 @@
   EXPECT_TRUE(existingWindow<frmSHEET>(p)->buttons.recordMoves);
   EXPECT_FALSE(existingWindow<frmSHEET>(p)->buttons.confirm);
   EXPECT_FALSE(existingWindow<frmSHEET>(p)->buttons.clear);
+  EXPECT_EQ(file(), before);
+}
+
+// The execute button clicked: the pending copy is carried out at the point
+// and the cursor stands there.
+TEST_F(MovePointWindow, ExecuteButtonCarriesOutTheCopy) {
+  openFive();
+  at(2, 1);
+  markBlock(2, 3, 1, 1);
+  keyOpening(Qt::Key_Right);
+  ASSERT_EQ(p.opMode, OpMode::copy);
+  mkey(Qt::Key_Down);
+  mkey(Qt::Key_Down);
+  mkey(Qt::Key_Right);
+  QTest::mouseClick(m()->Command1, Qt::LeftButton);
+  EXPECT_FALSE(m()->isVisible());
+  EXPECT_TRUE(p.opMode.isEmpty());
+  EXPECT_EQ(cellInFile(4, 2), "a2  ");
+  EXPECT_EQ(cellInFile(5, 2), "a3  ");
+  EXPECT_EQ(p.store.curREC, 4);
+  EXPECT_EQ(p.store.curItem, 2);
+  EXPECT_TRUE(f->isEnabled());
+}
+
+// "中止(ESC)" clicked: the pending move and the range are dropped and
+// nothing is written.
+TEST_F(MovePointWindow, CancelButtonWritesNothing) {
+  openFive();
+  at(2, 1);
+  markBlock(2, 3, 1, 2);
+  const std::string before = file();
+  keyOpening(Qt::Key_Right, Qt::ControlModifier);
+  ASSERT_EQ(p.opMode, OpMode::move);
+  mkey(Qt::Key_Down);
+  QTest::mouseClick(m()->Command2, Qt::LeftButton);
+  EXPECT_FALSE(m()->isVisible());
+  EXPECT_TRUE(p.opMode.isEmpty());
+  EXPECT_EQ(p.store.rangeMode, 0);
+  EXPECT_TRUE(f->isEnabled());
   EXPECT_EQ(file(), before);
 }
 
